The request checks for the Gamma client use plain ids such as 516710 on many routes that put a key in the path. Such a key looks the same whether or not it is percent-encoded, so a route that forgot to encode would still pass. Please check every route that takes an id, slug or address in its path with keys that need escaping, including slashes, percent signs and keys made only of dots. Also confirm that an address sent as a query value stays unchanged, and that options on single-item lookups leave an escaped path alone.

The header comment says that the rows pin down how path segments are percent-encoded. That promise is only as strong as the keys in the rows. The first row, `markets.get`, uses the id 516710 and expects the path /markets/516710. A digit string reads the same before and after encoding, so this row proves that the key lands in the right place, but not that the route encodes it.

The headers of the API show why this matters route by route. Single-item lookups either receive a complete path, as `GetMarket`, `GetEvent`, `GetSeries` and `RelatedTags` do, or return a plain `Request` that already has one. The methods that create them therefore each put the key into a path themselves. One method can miss the encoding step while its neighbours get it right, and a check on one of them says little about the others.

The expected encoding is well defined. `encode_segment` keeps ASCII letters, digits and the characters - . _ and ~, and turns any other byte into a percent sign with two upper-case hex digits. A key that is exactly one or two dots has its dots escaped as well. Its comment also says that the route keys of every API go through it, so I can state expected paths for all keyed routes without guessing. The bodies of the route methods probably follow that comment; the new checks would show it if one did not.

I want the same set of keys to meet each keyed route. The simplest shape is a function, `keyed_rows`, that takes a client, a key and the segment expected for that key, and returns a vector of `RequestRow`. It holds fifteen rows: three for markets, five for events, one for series, four for tags and two for comments. Each row writes out the fixed part of its path literally and inserts the expected segment where the key belongs.

The alternative is to add more rows with awkward keys to the existing table. One row per route and key would grow that table by well over a hundred entries, and one odd key per route would leave unclear which route was tested with what. Replacing the plain ids in the present rows is worse, because it would give up checks that already hold. I leave those rows as they are and add a comment that points to the new test.

I also do not compute the expected segment by calling `encode_segment` in the test. If the encoder itself changed, both sides would move together and the comparison would still succeed. Written literals such as a%2Fb keep the expectation independent, and they show a reader what the path should look like.

Two inputs show the difference. Take `markets.get`: under the present row, the id 516710 gives /markets/516710 with or without encoding, so a missing encoding step goes unnoticed. In the new table the key a/b must give /markets/a%2Fb, while a route that pasted the key in unchanged would give /markets/a/b and fail. For `events.tags`, the key made of two dots must give /events/%2E%2E/tags, whereas an unencoded key would leave two literal dots between the slashes.

The dot keys deserve their own cases because they are the one exception to the character rule. A dot normally stays, so the plain key in my list keeps its dot, and three dots stay three dots. Only a key of exactly one or two dots is escaped. The key ../5 falls outside that exception too: its dots stay and only its slash changes, which gives ..%2F5. Having these keys together fixes the boundary of the rule from both sides.

The percent sign is the other easy one to get wrong. A key that already contains %2F is text like any other, so its percent sign becomes %25 and the whole segment is a%252Fb. A route that tried to recognise escaped input would produce a%2Fb, and two different keys would then share one path. The remaining keys cover a question mark, a number sign, a plus sign, an ampersand, an equals sign, a tab and a two-byte UTF-8 letter, which must turn into two escaped bytes.

The address of `user.get` is a useful contrast. It travels as a query pair, and the header comment says that pairs are compared as plain text, with their wire encoding covered by the send tests. So for each key I expect the path /public-profile and a single address pair holding the key unchanged. If someone applied path encoding to that value by mistake, the address a/b would show up here as a%2Fb, and form encoding would later escape its percent sign a second time.

Options on keyed builders need a small test of their own. `PendingRequest` keeps the path and the query pairs apart, and each setter only appends a pair, so calling `include_tag` or `status` should leave the path alone. I check this with four builders whose keys need escaping, including the slug lookups for markets and events, which return the same builder types as the id lookups. Where a builder has two options, I call them in the opposite order to their declarations, so the row also confirms that pairs follow call order.

Failure output has to stay readable, because one wrong route can now fail for several keys. `expect_requests` already traces the label of each row, but that label does not contain the key. I add a `SCOPED_TRACE` with the key around each pass, so that a failure names both the route and the key. The key is a `std::string`, which makes the message a simple concatenation and still converts to the `std::string_view` parameters that the keyed routes take.

Little else has to change. `RequestRow` now appears in a return type and in two tables, so a using declaration next to the one for `Pairs` keeps the lines short, and the existing table uses the short name too. `expect_requests` takes a span of const rows, so it accepts the returned vector as well as an array. The header comment gets a sentence about the helper, and no extra include is needed because `std::string` and `std::vector` are already there.

I leave out the empty key from the shared list. It forms no real segment, and its result depends on how each route joins its pieces, which is a separate question from escaping. Nothing in the client has to change for these checks, since they only state what the encoder's comment already promises. A new keyed route should get a row in `keyed_rows`, and it is then tested with the whole list of keys at once.

@@ -4,7 +4,8 @@
  * test::expect_requests checks a table of named rows against it. The rows pin down how path
  * segments are percent-encoded, how numbers and booleans are formatted, how list arguments expand
  * into repeated keys, and that pairs keep call order. The pairs are compared as plain text; their
- * encoding for the wire is covered by the send tests.
+ * encoding for the wire is covered by the send tests. keyed_rows makes such a table for one key,
+ * with a row for each route that takes a key in its path, so that hard keys meet all of them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using tessivar_gamma::types::ParentEntityType;
 using test::built;
 using test::Pairs;
+using test::RequestRow;
 
 // The client only needs a base URL that lets build() succeed; paths in these rows are compared
 // without the host.
@@ -32,6 +34,48 @@
     return *std::move(builder).build();
 }
 
+// One row for each route that takes an id, a slug or an address in its path, all built with `key`.
+// `segment` is the text expected in the key's place; it is written out by the caller and not
+// computed, so that a change in the encoder shows up here.
+std::vector<RequestRow> keyed_rows(const Gamma& g, const std::string& key,
+                                   const std::string& segment) {
+    return {
+        {"markets.get", built(g.markets().get(key)), "/markets/" + segment, {}},
+        {"markets.get_by_slug",
+         built(g.markets().get_by_slug(key)),
+         "/markets/slug/" + segment,
+         {}},
+        {"markets.tags", built(g.markets().tags(key)), "/markets/" + segment + "/tags", {}},
+        {"events.get", built(g.events().get(key)), "/events/" + segment, {}},
+        {"events.get_by_slug", built(g.events().get_by_slug(key)), "/events/slug/" + segment, {}},
+        {"events.tags", built(g.events().tags(key)), "/events/" + segment + "/tags", {}},
+        {"events.tweet_count",
+         built(g.events().tweet_count(key)),
+         "/events/" + segment + "/tweet-count",
+         {}},
+        {"events.comment_count",
+         built(g.events().comment_count(key)),
+         "/events/" + segment + "/comments/count",
+         {}},
+        {"series.get", built(g.series().get(key)), "/series/" + segment, {}},
+        {"tags.get", built(g.tags().get(key)), "/tags/" + segment, {}},
+        {"tags.get_by_slug", built(g.tags().get_by_slug(key)), "/tags/slug/" + segment, {}},
+        {"tags.get_related",
+         built(g.tags().get_related(key)),
+         "/tags/" + segment + "/related-tags",
+         {}},
+        {"tags.get_related_by_slug",
+         built(g.tags().get_related_by_slug(key)),
+         "/tags/slug/" + segment + "/related-tags",
+         {}},
+        {"comments.get", built(g.comments().get(key)), "/comments/" + segment, {}},
+        {"comments.by_user",
+         built(g.comments().by_user(key)),
+         "/comments/user_address/" + segment,
+         {}},
+    };
+}
+
 TEST(GammaRequests, PathsAndQueryPairsInCallOrder) {
     const Gamma g = gamma();
     // A list argument adds one pair per element with the same key, and the empty list `none` adds
@@ -41,7 +85,9 @@
 
     // Each row holds a label, the built request, the expected path and the expected pairs in
     // order.
-    const test::RequestRow rows[] = {
+    // Many keys here read the same encoded or not; PathKeysStayOneSegmentOnEachRoute puts keys
+    // that need escaping through the same routes.
+    const RequestRow rows[] = {
         {"markets.get",
          built(g.markets().get("516710").include_tag(true)),
          "/markets/516710",
@@ -276,6 +322,38 @@
     test::expect_requests(rows);
 }
 
+// Whatever a key holds, it fills exactly one segment of its route. Dots are escaped only when they
+// are the whole key and number one or two, and a percent sign is data like any other byte.
+TEST(GammaRequests, PathKeysStayOneSegmentOnEachRoute) {
+    const Gamma g = gamma();
+    struct Case {
+        std::string key;
+        std::string segment;
+    };
+    const Case cases[] = {
+        {"Plain-key_1.0~", "Plain-key_1.0~"},
+        {"a/b", "a%2Fb"},
+        {"a?b#c", "a%3Fb%23c"},
+        {"a+b&c=d", "a%2Bb%26c%3Dd"},
+        {"a%2Fb", "a%252Fb"},
+        {"a\tb", "a%09b"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+        {".", "%2E"},
+        {"..", "%2E%2E"},
+        {"...", "..."},
+        {"../5", "..%2F5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key: " + c.key);
+        test::expect_requests(keyed_rows(g, c.key, c.segment));
+
+        // The address of user.get is a query value, so the same key stays as it is there.
+        const test::Built user = built(g.user().get(c.key));
+        EXPECT_EQ(user.path, "/public-profile");
+        EXPECT_EQ(user.pairs, (Pairs{{"address", c.key}}));
+    }
+}
+
 // Setters called on a builder held in a variable change it in place, and each call appends a pair,
 // so calling limit twice sends limit twice rather than replacing it.
 TEST(GammaRequests, SettersOnANamedBuilderAppendAtEachCall) {
@@ -291,4 +369,28 @@
     EXPECT_EQ(built(search).pairs, (Pairs{{"q", ""}, {"page", "2"}}));
 }
 
+// The options of a single-item lookup go to the query and leave the escaped key in the path alone.
+TEST(GammaRequests, OptionsOnAKeyedBuilderLeaveItsPathAlone) {
+    const Gamma g = gamma();
+    const RequestRow rows[] = {
+        {"markets.get_by_slug",
+         built(g.markets().get_by_slug("a/b").include_tag(false)),
+         "/markets/slug/a%2Fb",
+         {{"include_tag", "false"}}},
+        {"events.get_by_slug",
+         built(g.events().get_by_slug("..").include_template(true).include_chat(false)),
+         "/events/slug/%2E%2E",
+         {{"include_template", "true"}, {"include_chat", "false"}}},
+        {"series.get",
+         built(g.series().get("a?b").include_chat(true)),
+         "/series/a%3Fb",
+         {{"include_chat", "true"}}},
+        {"tags.get_related",
+         built(g.tags().get_related("a%b").status("active").omit_empty(false)),
+         "/tags/a%25b/related-tags",
+         {{"status", "active"}, {"omit_empty", "false"}}},
+    };
+    test::expect_requests(rows);
+}
+
 }  // namespace
